The "Last checked" line on the updates tab goes stale while the user looks at it. Press Check Now and it says "Last checked now", and it still says so minutes later if nothing else refreshes the window. While the tab is on screen, the line should keep up with the clock by itself, and showing the tab again should bring it up to date. The words are also coarse: "last month" does not tell anyone which day. Hovering over the line should show the date and time of that check in the user's locale.

The caption is written in `sync`, which reads `lastCheckDate()`, hides the label when there is no date, and otherwise passes the date and the current time to `relativeToNow`. The result is correct at that instant only. In this tab, `sync` is connected to `lastCheckDateChanged`, and the constructor calls it once at the end. The preferences window also calls it when it refreshes. None of these triggers is the passing of time, so an open tab keeps its old words.

The effect is worst right after a check, because the shortest ages change fastest. `relativeToNow` returns "now" below one second and counts seconds below a minute. A check that finishes while the tab is open writes "Last checked now", and that is wrong one second later. The user who has just pressed the button is the one most likely to be looking at it.

The simplest remedy is a repeating one-second timer connected to `sync`. It would work, but it would wake the process every second to rewrite "3 days ago", even with the tab hidden. The words do not need that. Below a minute they can change at each full second. From a minute on, every threshold and every unit is a whole number of minutes, because hours, days, weeks, 30-day months and 365-day years are all multiples of `minute`. So it is enough to wait for the next full second or the next full minute of the age.

I could instead compute the exact moment of the next change, which for "3 days ago" may be most of a day away. That needs the unit logic of `relativeToNow` a second time, including cases such as four weeks turning into a month at 30 days rather than at 35. It also makes one long timer responsible for being right after the machine sleeps or the system clock is set. Waiting a minute at most is cheap while the tab is on screen, and it corrects itself soon after such a jump.

The class declaration lives in a header that I want to leave alone, so a new member or a `showEvent` override on `UpdatesTab` is out. A small `QObject` in an anonymous namespace, `AgeClock`, can be a child of the tab, own the timer and watch the tab through an event filter. It calls the public `sync`, so the text is still produced in one place. As a child object it goes away together with the tab.

The delay comes from the age in milliseconds, clamped to 0 just as `relativeToNow` clamps its seconds. With `step` as 1,000 or 60,000 milliseconds, the delay is `step - age % step`. That value is always at least 1 and at most `step`, so it fits the `int` that `QTimer::start` takes and can never become a busy loop. A check date in the future has age 0, so the clock looks again every second while the words stay "now".

Take a check that is 59.4 seconds old when the tab is shown. Today the caption uses the count 59 and stays there until something calls `sync`. With the clock, `age` is 59,400, `step` is 1,000 and the delay is 600 milliseconds, after which the age is 60 seconds and the caption switches to the minute text with count 1. For a check 7,190 seconds old, the caption says one hour. The age modulo 60,000 is 50,000, so the timer waits 10 seconds and the caption then says two hours.

The order inside `redraw` matters. If it drew first and read the time for the delay afterwards, the age could cross a minute between the two readings. The caption would keep the older words and the timer would wait another full minute. Starting the timer first means that `sync` reads the same or a later time, so the worst case is one redundant redraw. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and find the words unchanged.

Visibility decides whether the timer runs. A `Show` event on the tab redraws at once and starts waiting, and a `Hide` event stops the timer. When the updater reports a new date while the tab is hidden, `redraw` still calls `sync`, so the label is updated as it is today, but no timer starts. Without a check date the timer stops too, since the label is hidden then. A direct `sync` from the window does not touch the timer and does not have to: the date has not changed, so the pending wait is still right.

The tooltip answers the other half of the need. By the constants here, one month covers everything from 30 days up to 60, so "last month" cannot name a day. `QLocale().toString` with the long format gives the local date and time in the user's conventions. It needs no new sentence in the translation catalogues, whereas a worded tooltip would. It is set in `sync` next to the text, so both always describe the same date.

The clock needs `minute`, which is local to `relativeToNow` now, so the unit constants move to the top of the namespace with their comment. Their values stay the same, and so do the comparisons that use them. The tests compare `relativeToNow` with a table of ages and texts, and those results must not move. `std::max` is already used here, so I include `<algorithm>` for it directly. The opening comment lists when `sync` runs, so it has to mention the clock and the tooltip.

A test should show the tab with a check date a few seconds old and wait, without calling `sync`, until the caption changes. A second one should hide the tab, let a second or two pass, and expect the text to stay as it was until the tab is shown again. A third should compare the tooltip with the locale's long format of the stored date. An age just under a minute is a good case too, because there the step changes from a second to a minute.

@@ -2,12 +2,18 @@
  * Puts the updater's settings on screen: a check box bound both ways to automatic checking, the
  * running version, a Check Now button, and the last check time in words. `relativeToNow` produces
  * those words. `sync` runs when the updater reports a new check date, and the window calls it on
- * every refresh.
+ * every refresh. While the tab is on screen, `AgeClock` also runs it as the date ages. The tooltip
+ * of the last check time is the date itself.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tabs.h"
 #include "Updater.h"
@@ -16,6 +22,14 @@
 namespace nimbra::preferences {
 
 using app::Texts;
+
+namespace {
+
+// The units of an age, in seconds. Months count as 30 days and years as 365. For example, 40 days
+// is 3,456,000 seconds: at least a month but under a year, so 1 month, "last month".
+constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day, month = 30 * day, year = 365 * day;
+
+}  // namespace
 
 QString relativeToNow(const QDateTime& then, const QDateTime& now) {
   // A `then` later than `now` is clamped to 0 and reads "now".
@@ -28,9 +42,6 @@
     // ago".
     return count == 1 && single ? Texts::tr(single) : Texts::tr(text, nullptr, static_cast<int>(count));
   };
-  // Months count as 30 days and years as 365. For example, 40 days is 3,456,000 seconds: at least
-  // a month but under a year, so 1 month, "last month".
-  constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day, month = 30 * day, year = 365 * day;
   if (seconds < 1) return Texts::tr("now");
   if (seconds < minute) return ago(seconds, QT_TRANSLATE_N_NOOP("Nimbra", "%n second(s) ago"));
   if (seconds < hour) return ago(seconds / minute, QT_TRANSLATE_N_NOOP("Nimbra", "%n minute(s) ago"));
@@ -47,6 +58,55 @@
   }
   return ago(seconds / year, QT_TRANSLATE_N_NOOP("Nimbra", "%n year(s) ago"), QT_TRANSLATE_NOOP("Nimbra", "last year"));
 }
+
+namespace {
+
+// Keeps the last check's age true while the tab is on screen, and rests while it is hidden.
+class AgeClock : public QObject {
+ public:
+  AgeClock(const updates::Updater& updater, UpdatesTab* tab) : QObject(tab), updater_(updater), tab_(tab) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early, before the words have changed.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &AgeClock::redraw);
+    tab->installEventFilter(this);
+  }
+
+  void redraw() {
+    // The wait is measured first: a minute that fills up in between then costs one redraw too
+    // many, not a caption that stays behind.
+    waitForNextChange();
+    tab_->sync();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tab_ && event->type() == QEvent::Show) redraw();
+    if (watched == tab_ && event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Under a minute the words change with each full second. Every larger unit is a whole number of
+  // minutes, so from then on they change only at a full minute.
+  void waitForNextChange() {
+    const auto last = updater_.lastCheckDate();
+    if (!last || !tab_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    const qint64 age = std::max<qint64>(0, last->msecsTo(QDateTime::currentDateTimeUtc()));
+    const qint64 step = 1000 * (age < 1000 * minute ? 1 : minute);
+    // For example, an age of 59,400 ms waits 600 ms, and one of 7,190,000 ms waits 10,000 ms.
+    timer_.start(static_cast<int>(step - age % step));
+  }
+
+  const updates::Updater& updater_;
+  UpdatesTab* tab_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 UpdatesTab::UpdatesTab(updates::Updater& updater, QWidget* parent) : QWidget(parent), updater_(updater) {
   auto* layout = new QVBoxLayout(this);
@@ -89,8 +149,10 @@
   host->setObjectName("updateHost");
   layout->addWidget(host);
   layout->addStretch();
-  // Redraws the caption whenever the updater records a new check date.
-  connect(&updater_, &updates::Updater::lastCheckDateChanged, this, &UpdatesTab::sync);
+  // Redraws the caption whenever the updater records a new check date, and on screen also as that
+  // date ages.
+  auto* ageClock = new AgeClock(updater_, this);
+  connect(&updater_, &updates::Updater::lastCheckDateChanged, ageClock, &AgeClock::redraw);
   sync();
 }
 
@@ -98,8 +160,11 @@
   const auto last = updater_.lastCheckDate();
   // Hidden when the updater has no check date.
   lastChecked_->setVisible(last.has_value());
+  if (!last) return;
   //: %1 is how long ago: "now", "2 hours ago", "yesterday"…
-  if (last) lastChecked_->setText(Texts::tr("Last checked %1").arg(relativeToNow(*last, QDateTime::currentDateTimeUtc())));
+  lastChecked_->setText(Texts::tr("Last checked %1").arg(relativeToNow(*last, QDateTime::currentDateTimeUtc())));
+  // The words get coarse with age; the tooltip has the exact local time.
+  lastChecked_->setToolTip(QLocale().toString(last->toLocalTime(), QLocale::LongFormat));
 }
 
 }  // namespace nimbra::preferences
